When a load fails part way, the notes already added stay in the collection, but nothing on them shows what happened. `CaminhoArquivo` is empty on the items of a file whose load raised an exception, even on those read well, and the item whose reading stopped looks like any other. We want each item added from a file to name that file even if the load then fails, and an item whose reading was interrupted to give the reason in `TextoAlertas`. For a note loaded by the collection, that reason should include its order and starting line. Reading an item again should replace its old alert. Exceptions stay as they are.

`CarregarArquivo` writes `CaminhoArquivo` only after `CarregarTextoNormalizado` has returned true. If that call throws, control leaves the function before the loop that assigns the path, so the items added by then keep an empty string. The header says that an empty `CaminhoArquivo` means a note loaded from text, so after a failed file load the member says something false, both for the note that failed and for the good ones before it.

The second gap is the failure itself. The header promises that an item stays in its collection whatever its reading did, holding the model as far as the reader got. `LerXmlOriginal` just calls `LeitorXml.LerDocumento()` and lets the exception pass, so a half-filled `NFe` carries no mark at all. Whoever catches the exception has the message, but whoever walks the collection later cannot tell a complete note from an interrupted one. `NotaFiscal` already has a public `TextoAlertas`, which these load paths leave untouched, and it is the natural place for that information.

Take a file with its declaration on line 1, a sound one-line note on line 2 and, on line 3, a `<NFe>` without `infNFe`. The reader refuses the second note with "Arquivo xml incorreto.", as its header states. Today that leaves two items, both with an empty `CaminhoArquivo` and an empty `TextoAlertas`. With the change both items carry the path, the first has no alert, and the second says "Leitura interrompida na nota 2, iniciada na linha 3 do texto: Arquivo xml incorreto.". The caller still receives the same exception.

For a single item, the right place to record the failure is `LerXmlOriginal`, because `CarregarXml` and `CarregarXmlUtf8` both read through it. It clears the alert, runs the reader, and on a `std::exception` stores the message and rethrows with a bare `throw`, so the exception type survives. Calling `CarregarXml` on an item with that same defective note gives "Leitura interrompida: Arquivo xml incorreto.", with no position, because there is no surrounding text to place it in.

Clearing belongs there too, and not in the function that stores the text. The alert describes what a reading did to the model, so a new reading is what makes the old alert obsolete. A text that `DefinirXmlOriginal` refuses never reaches the reader, and its contract is to change nothing, so the alert stays as it was in that case. The one side effect is that a caller's own text in `TextoAlertas` is lost when the item is read again. I doubt anything in the program writes there, but that should be checked.

The collection knows more than the item does: which note of the text this is, and where it starts. That matters most for failures that are not XML faults. A value that does not convert raises a message about the value alone, which in a text of many notes does not lead anyone to the right one. So the loop in `CarregarTextoNormalizado` replaces the item's plain alert with one that names the order, counted from 1 within this text, and the line from `linhas.LinhaEm(p.Inicio)`. I count within the text and not within the collection, because the collection may already hold notes from earlier loads.

That loop has several ways to fail, and each needs the alert. A piece that libxml2 has already refused is never handed to the reader, so `LerXmlOriginal` does not run for it and its alert has to be set just before the throw. For an `EDFeXmlException` from the reader, the code asks `juiz.Recusa` for the same fault with lines numbered as in the whole text; the alert must then hold that message, so that it agrees with what is thrown. Where `Recusa` finds nothing, the reader's own message is used. Other exceptions derived from `std::exception` get a handler of their own, which records the alert and rethrows.

A small lambda in the loop builds the positioned alert, which keeps these branches from repeating the order and line arguments. The two wordings sit next to each other as helpers in the anonymous namespace and share their opening words, so a reader of the collection can recognise either form. Neither the header nor any signature has to change.

For the path I considered a guard object whose destructor assigns it, in the manner of `TSoma`. `TSoma` only stores a number, though, while assigning a `std::string` can allocate and throw, and a throw from a destructor during unwinding ends the program. A `catch (...)` that assigns the paths and rethrows avoids that. The normal exit runs the same assignment, and where the load returns false no note was added, so the loop has nothing to visit.

The cost is confined to failures. `LinhaEm` counts from the place last asked for, so after `Recusa` has been called on the same piece it has no more text to scan. For a conversion failure it may have to scan line breaks up to the note, which happens at most once per load because the first failure ends it. Those bytes enter `BytesLidos()`, so the figure can rise for such a load but stays linear in the text.

Existing callers are not disturbed. The folder import clears the collection and then calls `CarregarArquivo` with false, and it gets the same return values and exceptions as before. If all notes read well and the load is still refused afterwards, no item receives an alert, since no reading was interrupted, but the items do carry the file's path.

Tests should load a file whose second note fails and check the path on both items, the empty alert on the first and the exact alert on the second. One case should use a note that is not well-formed, comparing the end of the alert with the exception's message, and another a value that does not convert. A text load should still leave `CaminhoArquivo` empty after a failure. Finally, calling `CarregarXml` with a good text on an item that failed should leave `TextoAlertas` empty.

@@ -23,6 +23,22 @@
 
 const char* const MensagemRegerarRecusado =
     "A geração do XML ao carregar não está disponível: este sistema apenas lê NF-e.";
+
+const char* const InicioDoAlertaDeLeitura = "Leitura interrompida";
+
+// What TextoAlertas says of a note whose reading stopped at a failure of
+// message `motivo`: the item stays, its model filled only as far as the
+// reader got.
+std::string AlertaDeLeitura(const std::string& motivo) {
+    return std::string(InicioDoAlertaDeLeitura) + ": " + motivo;
+}
+
+// The same for a note cut out of a text: `ordem` counts the notes of that
+// text from 1, and `linha` is the line of it on which the note starts.
+std::string AlertaDeLeituraNoTexto(const std::string& motivo, std::size_t ordem, int linha) {
+    return std::string(InicioDoAlertaDeLeitura) + " na nota " + std::to_string(ordem) + ", iniciada na linha " +
+           std::to_string(linha) + " do texto: " + motivo;
+}
 
 std::string LerArquivoInteiro(const std::string& caminho) {
     std::ifstream arquivo(caminho, std::ios::binary);
@@ -128,7 +144,15 @@
 
 void NotaFiscal::LerXmlOriginal() {
     LeitorXml.TextoXml = TextoXmlOriginal;
-    LeitorXml.LerDocumento();
+    // An alert of an earlier reading says nothing of this one.
+    TextoAlertas.clear();
+    try {
+        LeitorXml.LerDocumento();
+    } catch (const std::exception& e) {
+        // The item outlives the exception: it keeps the reason itself.
+        TextoAlertas = AlertaDeLeitura(e.what());
+        throw;
+    }
 }
 
 int NotaFiscal::StatusProtocolo() const { return NFe.procNFe.cStat; }
@@ -171,10 +195,20 @@
     // No declaration is put before a text that opens without one: such a text
     // is read as UTF-8 all the same, and a "<?" .. "?>" inside it is content.
     const int antes = Count();
-    const bool ok = CarregarTextoNormalizado(texto);
-    if (ok)
+    // The items added stay in the collection whatever way the load ends, and
+    // each came from this file, the one whose reading failed among them.
+    const auto anotarCaminho = [&] {
         for (int i = antes; i < Count(); ++i)
             FItens[static_cast<std::size_t>(i)]->CaminhoArquivo = caminho;
+    };
+    bool ok = false;
+    try {
+        ok = CarregarTextoNormalizado(texto);
+    } catch (...) {
+        anotarCaminho();
+        throw;
+    }
+    anotarCaminho();
     return ok;
 }
 
@@ -374,21 +408,36 @@
         // stands.
         const TPedacoNFe& p = pedacos[i];
         NotaFiscal& item = Adicionar();
+        // Where the note's reading fails, its alert also says which note of
+        // the text it is: the message of a value that does not convert names
+        // no place. The line is asked for only then.
+        const auto anotarFalha = [&](const std::string& motivo) {
+            item.TextoAlertas = AlertaDeLeituraNoTexto(motivo, i + 1, linhas.LinhaEm(p.Inicio));
+        };
         std::string texto = DeclaradoUtf8(resto.substr(p.Inicio, p.Fim - p.Inicio));
         lidos += texto.size();
         if (juiz.RecusaDoPedaco && juiz.PedacoRecusado == i) {
             // libxml2 judged it already: its parse would refuse it so.
             item.GuardarXmlOriginal(std::move(texto));
             item.LeitorXml.TextoXml = item.TextoXmlOriginal;
+            anotarFalha(juiz.RecusaDoPedaco->Mensagem);
             throw EDFeXmlException(juiz.RecusaDoPedaco->Mensagem);
         }
         try {
             item.CarregarXmlUtf8(std::move(texto));
-        } catch (const EDFeXmlException&) {
+        } catch (const EDFeXmlException& e) {
             // The note's parse counts its lines from its start tag: a fault
-            // of it is named on the line it stands on in the text.
-            if (const auto falha = juiz.Recusa(p.Inicio, p.Fim))
+            // of it is named on the line it stands on in the text, in the
+            // alert as in the exception.
+            if (const auto falha = juiz.Recusa(p.Inicio, p.Fim)) {
+                anotarFalha(falha->Mensagem);
                 throw EDFeXmlException(falha->Mensagem);
+            }
+            anotarFalha(e.what());
+            throw;
+        } catch (const std::exception& e) {
+            // Well-formed, but a value or a group of it was refused.
+            anotarFalha(e.what());
             throw;
         }
     }
